The banner tests for FooterHide and HeaderDestroy look only at which banners are visible at the end, so a banner that is merely hidden and left alive in the ad network can pass as destroyed. They should tell the two apart, because a leaked banner lives on unnoticed.

Both tests fill the slots, call the destroying operation, call the matching show operation, and then compare the visible banners with the one that should remain. A hidden banner and a destroyed banner look the same in that comparison. The only thing that could separate them is the show call, and that works only if the show operation really shows a live banner and the slot still holds it. Neither condition is checked in these two tests.

Suppose FooterHide hid the bottom banner and emptied the slot without destroying it. The present test sees only Place::Top and passes, although two banners are alive. With a check on bannersAlive() right after FooterHide, the count is 2 where 1 is expected, and the test fails. Similarly, suppose HeaderDestroy only hid the banner and HeaderShow did nothing. The present test sees only Place::Bottom and passes. If the test first hides the top banner and expects HeaderShow to bring it back, it fails there, because the visible list lacks Place::Top.

So each test first hides its banner through hideTopBanner or hideBottomBanner, which only hide, and expects the show operation to restore both places. After the destroying operation it expects one banner alive. The final visible comparison stays and identifies the survivor. I prefer bannersAlive() to matching the text of the destroy call, since the count states the outcome directly and does not depend on whether another call precedes the destroy.

The comment in the header test also says that HeaderShow makes no new request, which the visible list checks only indirectly: a request whose banner has not loaded would not appear there. An operation on a slot whose banner was destroyed is meant to do nothing, so I compare the size of the network's call log before and after the show call, in both tests. The size has to be read after the destroying operation, because that operation is itself logged.

@@ -73,17 +73,32 @@
 
 TEST_F(BannerTest, FooterHideDestroysSoFooterShowShowsNothing) {
     fill();
+    // FooterShow does bring back a banner that is only hidden.
+    game::hideBottomBanner();
+    g.call("AdFooter.FooterShow");
+    EXPECT_EQ(visible(g.ads), (std::vector<Place>{Place::Top, Place::Bottom}));
     g.call("AdFooter.FooterHide");
+    // Out of sight is not enough: a banner that is only hidden lives on in the network.
+    EXPECT_EQ(g.ads.bannersAlive(), 1);
+    const auto before = g.ads.calls().size();
     g.call("AdFooter.FooterShow");
+    EXPECT_EQ(g.ads.calls().size(), before) << "FooterShow reached the network";
     EXPECT_EQ(visible(g.ads), std::vector<Place>{Place::Top});
 }
 
 TEST_F(BannerTest, HeaderDestroyLeavesTheBottomBanner) {
     fill();
+    // HeaderShow does bring back a banner that is only hidden.
+    game::hideTopBanner();
+    g.call("AdHeader.HeaderShow");
+    EXPECT_EQ(visible(g.ads), (std::vector<Place>{Place::Top, Place::Bottom}));
     // HeaderShow cannot bring the top banner back after this: it shows what the slot holds and
     // makes no new request.
     g.call("AdHeader.HeaderDestroy");
+    EXPECT_EQ(g.ads.bannersAlive(), 1);
+    const auto before = g.ads.calls().size();
     g.call("AdHeader.HeaderShow");
+    EXPECT_EQ(g.ads.calls().size(), before) << "HeaderShow reached the network";
     EXPECT_EQ(visible(g.ads), std::vector<Place>{Place::Bottom});
 }
 
